The end-to-end tests pipe raw bytes into zev, but do not check a job piped into `print -`. Cover it: a good job should print whole with one handshake and one status check, and a malformed one should be refused before anything reaches the printer.

The test of standard input ends with `raw --file -`, which sends three piped bytes and expects the reply `12`. The malformed job, whose third line has an unclosed quote, is only run from `bad.zev`, a file in a temporary directory. The tool's `Environment` describes standard input as text, raw bytes or a job, so a piped job is a supported input, and a regression in it could go unnoticed here. That `print` takes `-` for standard input is my inference from the `raw` form, and the first run of the new checks has to confirm it.

I extend the two existing tests instead of writing a new one. `run_with_input` already supplies the piped input, and each test already has a printer to inspect. Changing the file-based check to use a pipe would lose coverage of the path argument, so the piped run comes in addition to it.

For the good job I use three `text` lines, the middle one quoted and containing a space and a non-ASCII letter. The input `text one`, `text "zwei Straße"`, `text three` should be logged as `one`, `zwei Straße` and `three`. The printer reads on its own thread, so the test has to wait for three `LF` log lines before comparing. It also expects exactly one `GS I 65` and one `DLE EOT 4`, because opening the printer again for each line would still print the right text. Clearing the record first keeps the preceding `raw` run out of these counts.

For the malformed job, the file run gives status 2 and `zev: print: line 3: a quote " is not closed`. The message contains no file name, so the piped run should give exactly the same text, and I compare it with `stopped.err`. The received size must again be 0, which pins down that standard input is parsed in full before the printer is opened.

@@ -438,6 +438,16 @@
   Finished piped = run_with_input({"raw", "--file", "-", "--reply", "1"}, "\x10\x04\x02");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "12\n");
+
+  // A job from standard input goes out in one open as well.
+  printer.clear_record();
+  Finished job =
+      run_with_input({"print", "-"}, "text one\ntext \"zwei Stra\u00DFe\"\ntext three\n");
+  ASSERT_EQ(job.status, 0) << job.err;
+  ASSERT_TRUE(printer.wait_until([&] { return count_lines(printer, "LF") >= 3; }, 3s));
+  EXPECT_EQ(logged_texts(printer), (std::vector<std::string>{"one", "zwei Stra\u00DFe", "three"}));
+  EXPECT_EQ(count_lines(printer, "GS I 65"), 1u) << "one handshake for the whole job";
+  EXPECT_EQ(count_lines(printer, "DLE EOT 4"), 1u) << "one status check";
 }
 
 TEST_F(ToolEndToEnd, CardHidesTheDiscretionaryDataAndTrackThree) {
@@ -574,6 +584,13 @@
   EXPECT_EQ(stopped.status, 2);
   EXPECT_EQ(stopped.err, "zev: print: line 3: a quote \" is not closed\n");
   EXPECT_EQ(printer.received_size(), 0u);
+
+  // The same job from standard input is refused in the same words, the printer unopened.
+  printer.clear_record();
+  Finished piped = run_with_input({"print", "-"}, bad);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.err, stopped.err);
+  EXPECT_EQ(printer.received_size(), 0u);
 }
 #endif
 
